In the fitting-texts tests, each text that does not show whole travels as an anonymous pair of a window name and a `CutText`. Readers must work out what `first` and `second` mean, and the "window control" name is put together separately for the sorted list and for the failure message. The main window's pages also use a hand-written search to skip controls already collected, and it compares a window name that cannot differ there. Make these texts readable by name, with their naming in one place and the page collection simpler. The texts checked and the failure messages must stay the same.

`CutNow` returns a vector of `std::pair<std::string, CutText>`, and everything downstream reads it through `first` and `second`. The type is spelled out in the return type, in the local vector and in the parameter of `Told`. In a loop body, `c.second.Control` gives no hint that `second` is the measured text and `first` the window. These tests exist to explain which text in which window is cut, so that indirection sits in the part people read most when a check fails.

The pair also has no place for behaviour, so the "window control" name is built twice. The first test writes `c.first + ' ' + c.second.Control.toStdString()` for the list it compares with `Expected`, and `Told` joins the same two parts with a space for its message. `Expected` builds its entries as window, space, control, so that format is a convention shared with the table of remaining texts. If one of the two spellings drifted, the message would name a text differently from the list printed beside it.

I want a small struct, `WindowCut`, with members `Window` and `Cut`, a `Name()` that gives the shared format and a `Told()` that gives the failure line. `Told()` starts from `Name()`, so the two agree by construction. `Told` then leaves the fixture, where it was a static function that used nothing of the fixture and only took the pair apart.

Deriving the struct from `CutText` would shorten `c.Cut.Text` to `c.Text`, but it would say that a window's cut is a kind of text, and it would make the brace initialisation harder to follow. Adding a window member to `CutText` itself is worse: that struct is filled in by `CutTexts`, which measures whatever widget it is given and does not know the short names "Main" or "Data". Composition in this test keeps the label where it is assigned.

The other awkward spot is the page loop. For every text it runs `std::any_of` over everything collected so far, comparing both the window name and the control name. At that point the vector holds only entries put in as "Main", because the other windows are visited after the loop, so the first comparison is always true. What the loop really asks is whether this control name has been seen, and a `std::set<QString>` asks exactly that: `insert` reports through `second` whether the name is new. This needs `<set>`, while `<algorithm>` stays for the `std::sort` in the first test.

Take the tab caption `TabPanelBar[2]`, which the table of remaining texts lists for Hungarian. The tab bar lies across every page, so that caption can turn up once per page. Today the first page finds no earlier entry and adds it, and on the next page `any_of` finds "Main" with the same control and `again` is true, so it is skipped. With the set, the first `insert` returns true and the text is added, and the second returns false and nothing is added. The vector ends up with one entry in both cases, and it is the one measured on the first page that showed it.

A case to watch is two controls of the same name on one page of the main window. The present search already sees entries added earlier in the same pass, so it keeps only the first of them, and inserting into the set as each text is visited does the same. The other windows are not filtered today, and they must stay unfiltered, because dropping a repeated name there would change the list compared with `Expected`. The set is therefore consulted only in the page loop.

For the message, suppose a text in the window "Data" has control `DWHeightText`, needs 40 pixels, has 32 and has no faults. The present `Told` gives a line break, two spaces, `Data DWHeightText`, the whole text and the shown text in quotes, and then `40 in 32`. The new `Told()` joins the same pieces in the same order, with `Name()` supplying `Data DWHeightText`. With faults present, both append a colon and the faults joined by commas. The sorted list gets `Data DWHeightText` from `Name()`, equal to what the concatenation yields now.

One construction detail matters. `WindowCut` is an aggregate, and `emplace_back(name, text)` on an aggregate depends on parenthesised aggregate initialisation, which some C++20 compilers were late to support. `push_back({name, text})` uses ordinary brace initialisation and works everywhere. The window name arrives as a `const char*` and converts to `std::string` in both forms.

The existing tests are what pin this down, so no new case is needed. The first compares the full sorted list of names in every language, so a lost or doubled entry, or a changed name format, fails there. The second keeps its one-letter exception and its check that everything else is elided without faults, and only reads the text through `c.Cut` now. I also name the loop variable's type in both tests, so that the reader meets `WindowCut` instead of `auto`.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,36 @@
 
 using remaining_cut_texts::Expected;
 
+// A text that does not show whole, with the window it stands in.
+struct WindowCut {
+  std::string Window;
+  CutText Cut;
+
+  // "<window> <control>", as Expected names it.
+  std::string Name() const { return Window + ' ' + Cut.Control.toStdString(); }
+
+  // What a failed check tells of it, on a line of its own.
+  std::string Told() const {
+    return "\n  " + Name() + " \"" + Cut.Text.toStdString() + "\" shows \"" + Cut.Shown.toStdString() + "\", " +
+           std::to_string(Cut.Needs) + " in " + std::to_string(Cut.Room) +
+           (Cut.Faults.isEmpty() ? std::string() : ": " + Cut.Faults.join(QStringLiteral(", ")).toStdString());
+  }
+};
+
 class FittingTextsTest : public SettingsTest {
  protected:
   // The texts of the windows that do not show whole, by window; the main window 190
   // wide and tall enough for every row, each of its pages in turn.
-  static std::vector<std::pair<std::string, CutText>> CutNow() {
+  static std::vector<WindowCut> CutNow() {
     ControlWindow& main = Cw();
     main.SetSize(190, 702);
     main.show();
-    std::vector<std::pair<std::string, CutText>> cut;
+    std::vector<WindowCut> cut;
+    std::set<QString> seen;  // the main window's controls, each taken from the first page that shows it cut
     for (int page = 0; page < main.TabPanel()->PageCount(); ++page) {
       main.TabPanel()->SetValue(page);
-      for (const CutText& text : CutTexts(&main)) {
-        const bool again = std::any_of(cut.begin(), cut.end(), [&](const auto& c) {
-          return c.first == "Main" && c.second.Control == text.Control;
-        });
-        if (!again) cut.emplace_back("Main", text);
-      }
+      for (const CutText& text : CutTexts(&main))
+        if (seen.insert(text.Control).second) cut.push_back({"Main", text});
     }
     main.TabPanel()->SetValue(0);
     const std::pair<const char*, QWidget*> windows[] = {
@@ -58,15 +72,8 @@
         {"About", SingleWindow<AboutBox>::Instance()},
     };
     for (const auto& [name, window] : windows)
-      for (const CutText& text : CutTexts(window)) cut.emplace_back(name, text);
+      for (const CutText& text : CutTexts(window)) cut.push_back({name, text});
     return cut;
-  }
-
-  static std::string Told(const std::pair<std::string, CutText>& c) {
-    const CutText& t = c.second;
-    return "\n  " + c.first + ' ' + t.Control.toStdString() + " \"" + t.Text.toStdString() + "\" shows \"" +
-           t.Shown.toStdString() + "\", " + std::to_string(t.Needs) + " in " + std::to_string(t.Room) +
-           (t.Faults.isEmpty() ? std::string() : ": " + t.Faults.join(QStringLiteral(", ")).toStdString());
   }
 };
 
@@ -82,9 +89,9 @@
     language.Choose();
     std::vector<std::string> cut;
     std::string told;
-    for (const auto& c : CutNow()) {
-      cut.push_back(c.first + ' ' + c.second.Control.toStdString());
-      told += Told(c);
+    for (const WindowCut& c : CutNow()) {
+      cut.push_back(c.Name());
+      told += c.Told();
     }
     std::sort(cut.begin(), cut.end());
     EXPECT_EQ(cut, Expected(QString::fromLatin1(language.Name))) << "cut now:" << told;
@@ -97,13 +104,13 @@
 // which a first launch shows until a language is chosen.
 TEST_F(FittingTextsTest, EveryTextThatDoesNotFitIsElidedKeepingItsDigitsAndItsDifference) {
   const auto check = [] {
-    for (const auto& c : CutNow()) {
-      const CutText& t = c.second;
+    for (const WindowCut& c : CutNow()) {
+      const CutText& t = c.Cut;
       if (t.Text.size() == 1) {
-        EXPECT_EQ(t.Shown, t.Text) << Told(c);
+        EXPECT_EQ(t.Shown, t.Text) << c.Told();
         continue;
       }
-      EXPECT_TRUE(t.Elided() && t.Faults.isEmpty()) << Told(c);
+      EXPECT_TRUE(t.Elided() && t.Faults.isEmpty()) << c.Told();
     }
   };
   {
